The .x mesh loader accepts the D3DXMESHOPT flags among its options, but it does none of the work they ask for. Callers who want a compact or attribute-sorted mesh must do that work after loading.

Loading with D3DXMESHOPT_COMPACT should leave out faces that name the same vertex twice, and then vertices that no remaining face uses. Loading with D3DXMESHOPT_ATTRSORT should return a mesh already sorted by attribute, or fail if the sort fails. GetOptions should not report these two flags afterwards. Material numbering, other options and loads without these flags must stay as they are.

The loader takes an options value and passes it whole to Mesh::create. The face count and vertex count it passes along are the sizes of the lists in the file, whatever the options say. After that it fills the buffers and hands the mesh out. So a caller who sets D3DXMESHOPT_COMPACT or D3DXMESHOPT_ATTRSORT gets the same faces and vertices, in the same order, as one who does not. The flags most likely just end up in the value that GetOptions returns, which makes it look as if they had been honoured.

Sorting matters because of how subsets are drawn. The comment in fillMesh says that locking the attribute buffer clears the attribute table, and that DrawSubset then draws by runs of ids until the mesh is attribute-sorted. Every freshly loaded mesh is in that state. If ids alternate along the face list, one subset is split into many runs, and the loader is the natural place to let a caller ask for better.

The two flags can be honoured without changing any signature. They are already declared beside the mesh creation options, and their values, 0x01000000 and 0x02000000, share no bits with D3DXMESH_SYSTEMMEM or D3DXMESH_MANAGED. The program's existing calls pass one of those two pool options alone, so none of them takes a new path.

For sorting I use the mesh's own OptimizeInplace with D3DXMESHOPT_ATTRSORT. Sorting the face list in the loader would group the ids, but it would not build the attribute table, and it would be a second version of work that Mesh already offers. The call has to come after fillMesh, because fillMesh locks the attribute buffer and would clear a table built earlier. Adjacency is not offered by this layer, so null for the adjacency and remap arguments is the right thing to pass.

Compaction is different. The interface documents that only attribute sorting changes a mesh in Optimize, so passing D3DXMESHOPT_COMPACT there would achieve nothing. I do it on the MeshFile before the mesh exists, because the buffers are then created at the final size and nothing has to be rebuilt. That is also why the local file can no longer be const: the lists are shortened in place, which avoids copying the whole file structure.

Compaction has two steps, and their order matters. The first drops faces in which two corners carry the same index, since such a triangle covers no area. The second marks the vertices that the surviving faces use, moves those vertices down and renumbers the face indices. If the vertices were handled first, those used only by a dropped face would stay behind. Faces and vertices keep their relative order, so a mesh with nothing to drop comes out identical.

As an example, take five positions, faces {0,1,1} and {2,3,4}, and attribute ids 0 and 1. Today a load with D3DXMESHOPT_COMPACT asks Mesh::create for two faces and five vertices. With the new behaviour the first face goes, because its second and third corners are equal, and vertices 0 and 1 then have no user. Mesh::create is asked for one face and three vertices, the face becomes {0,1,2}, and its attribute id is still 1.

That id stays 1 on purpose. Attribute ids index the material list, so renumbering them or dropping a material that has lost its faces would break the link between DrawSubset and the materials buffer. The attribute list is shortened in step with the face list, and the material list is left alone. In the example the caller still receives both materials, and subset 0 is simply empty.

For sorting, take three faces with ids 0, 1, 0. Today subset 0 consists of two separate runs, so it is drawn in two pieces. With D3DXMESHOPT_ATTRSORT the faces of id 0 are brought together and followed by the face of id 1, and the attribute table is there when the caller receives the mesh. Vertices shared between the two groups are duplicated by that step, so the vertex count can grow. When both flags are given, compaction runs first, and the sort never sees the dropped faces.

The failure paths need care. Normals and texture coordinates may be missing, so compaction moves and resizes those lists only when they hold entries; otherwise resizing would fill an empty list with zeros and change the FVF. A file made up entirely of dropped faces ends with no faces, and Mesh::create refuses an empty mesh, so the caller gets D3DERR_INVALIDCALL. The sort can also fail, for instance if the duplicated vertices no longer fit 16-bit indices. In that case the loader releases the mesh and returns the sort's error code. This happens before the materials buffer is made, so nothing else needs releasing.

The two flags are removed from the options before Mesh::create receives them. They describe work done once during loading, not a property of the buffers, and a caller who passes GetOptions on to a clone should not carry them along. This is a visible change for anyone who sets them, because GetOptions now returns only the remaining bits. The other optimisation flags still reach Mesh::create exactly as before, since the loader does nothing for them and I do not want to imply that it does.

Tests should load a small file with a repeated-index face and check the face count, the vertex count, the renumbered indices and the surviving attribute id with D3DXMESHOPT_COMPACT, and the unchanged counts without it. The vertex contents should be compared too, because a slip in moving normals or texture coordinates would not show in the counts. For D3DXMESHOPT_ATTRSORT, a file with ids 0, 1, 0 should give an attribute table with two ranges straight after loading. One more check should confirm that GetOptions returns just the pool option, and another that a file with only degenerate faces is refused under compaction.

@@ -1,4 +1,5 @@
-// The D3DX mesh loader: .x files through MeshFile into a Mesh, with the materials buffer.
+// The D3DX mesh loader: .x files through MeshFile into a Mesh, with the materials buffer. The
+// options may ask for D3DXMESHOPT_COMPACT and D3DXMESHOPT_ATTRSORT, done while loading.
 #include "d3dx9.h"
 
 #include "data/wholefile.h"
@@ -9,7 +10,10 @@
 #include "mesh.h"
 #include "meshfile.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,61 @@
     if (!file.texCoords.empty())
         fvf |= D3DFVF_TEX1;
     return fvf;
+}
+
+// The optimisations done while loading. They are not options of the finished mesh, so
+// Mesh::create does not get them.
+constexpr DWORD loadOptimisations = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
+
+// Drops the faces that name a vertex twice, which cover no area, together with their attribute
+// ids. The other faces keep their order and their ids, so the materials still match.
+void dropDegenerateFaces(MeshFile& file)
+{
+    size_t kept = 0;
+    for (size_t f = 0; f < file.faces.size(); ++f) {
+        const std::array<uint16_t, 3> face = file.faces[f];
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0])
+            continue;
+        file.faces[kept] = face;
+        file.attributes[kept] = file.attributes[f];
+        ++kept;
+    }
+    file.faces.resize(kept);
+    file.attributes.resize(kept);
+}
+
+// Drops the vertices that no face names and renumbers the faces. The other vertices keep their
+// order.
+void dropUnusedVertices(MeshFile& file)
+{
+    std::vector<bool> used(file.positions.size(), false);
+    for (const std::array<uint16_t, 3>& face : file.faces) {
+        for (uint16_t index : face)
+            used[index] = true;
+    }
+    std::vector<uint16_t> newIndices(file.positions.size(), 0);
+    size_t kept = 0;
+    for (size_t v = 0; v < file.positions.size(); ++v) {
+        if (!used[v])
+            continue;
+        newIndices[v] = uint16_t(kept);
+        file.positions[kept] = file.positions[v];
+        if (!file.normals.empty())
+            file.normals[kept] = file.normals[v];
+        if (!file.texCoords.empty())
+            file.texCoords[kept] = file.texCoords[v];
+        ++kept;
+    }
+    file.positions.resize(kept);
+    // An absent list stays empty, as fvfOf reads the vertex format from that.
+    if (!file.normals.empty())
+        file.normals.resize(kept);
+    if (!file.texCoords.empty())
+        file.texCoords.resize(kept);
+    for (std::array<uint16_t, 3>& face : file.faces) {
+        for (uint16_t& index : face)
+            index = newIndices[index];
+    }
 }
 
 void fillMesh(const MeshFile& file, Mesh& mesh)
@@ -54,7 +113,8 @@
     DWORD* attributes = nullptr;
     mesh.LockAttributeBuffer(0, &attributes);
     // One subset id per face. Locking clears the mesh's attribute table, so DrawSubset draws by
-    // runs of ids until the mesh is attribute-sorted.
+    // runs of ids until the mesh is attribute-sorted. An attribute sort asked for in the load
+    // options therefore has to follow this function.
     std::copy(file.attributes.begin(), file.attributes.end(), attributes);
     mesh.UnlockAttributeBuffer();
 }
@@ -101,19 +161,34 @@
     // This message is logged when readWholeFile fails; otherwise it is handed to MeshFile::read to
     // report a parse failure.
     std::string error = "the file cannot be read";
-    const std::optional<MeshFile> file =
+    std::optional<MeshFile> file =
         bytes ? MeshFile::read(bytes->data(), bytes->size(), error) : std::nullopt;
     if (!file) {
         LAYER_LOG(std::string("Mesh file ") + filename + ": " + error, 24);
         return D3DXERR_INVALIDDATA;
     }
-    // Mesh::create returns null for an unsupported FVF, an empty mesh, more than 65535 vertices or
-    // the 32-bit option; all are reported as an invalid call.
-    Mesh* created = Mesh::create(static_cast<Device&>(*device), options, fvfOf(*file),
-                                 DWORD(file->faces.size()), DWORD(file->positions.size()));
+    // Faces go first, so that vertices used by dropped faces alone are dropped as well.
+    if (options & D3DXMESHOPT_COMPACT) {
+        dropDegenerateFaces(*file);
+        dropUnusedVertices(*file);
+    }
+    // Mesh::create returns null for an unsupported FVF, an empty mesh (also one that compacting
+    // left without faces), more than 65535 vertices or the 32-bit option; all are reported as an
+    // invalid call.
+    Mesh* created = Mesh::create(static_cast<Device&>(*device), options & ~loadOptimisations,
+                                 fvfOf(*file), DWORD(file->faces.size()),
+                                 DWORD(file->positions.size()));
     if (!created)
         return D3DERR_INVALIDCALL;
     fillMesh(*file, *created);
+    if (options & D3DXMESHOPT_ATTRSORT) {
+        const HRESULT sorted = created->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr,
+                                                        nullptr, nullptr);
+        if (sorted != D3D_OK) {
+            created->Release();
+            return sorted;
+        }
+    }
     if (materials)
         *materials = materialBuffer(file->materials);
     if (numMaterials)
